The special-hours form tests work the hour picker and the days picker only by accepting them. Someone who opens a picker, changes something in it and then backs out expects the form to stay as it was, and no test holds the form to that. Please cover dismissed pickers, for the opening hour, the closing hour and the days. Do it on a fresh form, and again on a form where other values were accepted earlier. In both cases the posted body must carry what the form had before the dismissals. Checks already made must remain.

The form is filled through two dialogs, one for an hour and one for a range of days, and the tests drive both as a person would. What they do with those dialogs always ends the same way: `ponerHora` presses "aceptar" after setting the time, and `otroHorario` presses "aceptar" after touching two days. The other way out of a dialog, backing out of it, has no check.

That matters because a dismissed picker is easy to get wrong. The dialog holds a value at the moment it closes, whether the person accepted or not, and a form that read that value without looking at how the dialog ended would look fine in a test that always accepts. The consequence would be a closing posted for days nobody confirmed, and according to its own header this page feeds the website, the bookings and the Google profile.

The expected behaviour is already settled by what the program declares. `elegirRango` is documented as giving the chosen range, or nothing when dismissed, and the comment beside the two touches in `otroHorario` speaks of the form waiting until the dialog is accepted. For the hour picker I infer the same contract, since its button is called "aceptar" too and a picker that applied its value on Esc would probably be a bug. So the new cases describe the program as it should already be, and need no change outside the tests.

The obstacle is in the helper. `ponerHora` takes a button and an hour, and its last two statements are the click on "aceptar" and the wait for "selector-hora" to disappear. A test that wants to dismiss has to repeat the opening, the time setting and the wait by hand. The days have no helper at all: `otroHorario` opens the picker inline, casts it to `SelectorRango` and clicks "aceptar" through `findChild`.

I give `ponerHora` a third parameter, `aceptar`, which defaults to true. The two calls in `otroHorario` keep their meaning without being touched, and a dismissal reads as the same call with `false` at the end. A separate helper for dismissing would duplicate the opening and the time setting, which are exactly the steps that must be identical for the comparison between accepting and dismissing to mean anything.

The end of a picker is common to hours and days, so it goes into its own helper, `cerrarSelector`, which takes the dialog's object name. It clicks "aceptar" or calls `reject()`, then waits until no dialog of that name is shown. The existing reason for that wait still holds, because the next lookup goes by the same name and could find the old dialog; the explanation therefore moves with the wait.

For the dismissal I prefer `reject()` to a cancel button. The range dialog does declare a button named "cancelar", but I would have to check whether the hour dialog has one under the same name. `reject()` belongs to `QDialog`, works for both, and is what Esc triggers. `PantallaPrueba` also offers `cerrarDialogos`, but that rejects every dialog shown, while here I want to end one named picker and fail when it is not there.

There is a timing trap in checking that nothing happened. The form's methods for picking hours and days are coroutines, so the form may take the picker's answer in a later turn of the event loop, while `qWaitFor` can return at once if the dialog is already hidden. A check made at that instant could pass before a wrong value arrives. After the wait, `cerrarSelector` therefore processes the pending events, so the form has had its chance to react before the test reads it.

For the days I add two helpers. `abrirDias` presses "horario-fechas", waits for "selector-rango" and returns the `SelectorRango`, or null when it does not show. `ponerDias` uses it to touch two days and then ends the picker either way. `otroHorario` cannot use `ponerDias`, because it inspects the calendar's limits between opening and touching, so it calls `abrirDias` and `cerrarSelector` and keeps its minimum and maximum date checks where they are.

The first new case, `descartadosSinElegir`, starts from a fresh form switched to "horario". With the clock at 20 December 2026 the dates button reads "20/12 → 20/12", and the header starts the hours at 10:00 and 14:00. The case sets 16:30 and 20:00 in the hour pickers and touches 24 and 31 December, dismissing each time. The body must then carry 2026-12-20 twice and `[["10:00","14:00"]]`.

Under the present helper the same steps cannot even be expressed: `ponerHora` with `QTime(16, 30)` on "horario-abre" always clicks "aceptar", so the button goes to "Abre 16:30". With `false` as the third argument the same hour is typed, the dialog is rejected and the button has to go on reading "Abre 10:00".

The second case, `descartadosTrasElegir`, covers a different mistake. A form that fell back to its defaults on a dismissal would pass the first case, because there the defaults and the current values coincide. So this one first accepts 16:30, 20:00 and the days 24 to 31, then dismisses 08:00, 09:00 and the days 26 to 27. The accepted values must survive both on the buttons and in the body.

I compare whole bodies as bytes, as `otroHorario` does, since that covers the closing hour and both dates in one check, and would also show a stray key. The button texts are checked beforehand only for the opening hour and the dates, whose wording the tests already establish; the closing hour's label is left to the body rather than guessed. Both cases end by waiting for "Hecho.", so the save has finished before the screen is taken down.

I leave the calendar's limits and the order in which days are touched out of the new cases, since neither depends on how the dialog ends. The class comment lists what the tests cover, so it gains the dismissed pickers. What remains to confirm is my inference about the hour picker, that rejecting it leaves the form's hour alone. If it did not, the new cases would have found a real defect, and the fix would belong in the form rather than in a softer check.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Special hours: the list, its removal and the Google note; the form's body untouched, with other
-// hours and back to closed, with a fixed clock.
+// hours, back to closed and with its pickers dismissed, with a fixed clock.
 class PruebaHorariosEspeciales : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
@@ -70,18 +70,53 @@
         return QTest::qWaitFor([this] { return p->arriba() && p->arriba()->objectName() == QLatin1String("NuevoHorarioPagina"); },
                                pruebas::kEsperaMs);
     }
-    // Sets one hour through the real picker: press the button named by `boton`, type the hour,
-    // accept, and wait until the dialog has gone. That last wait matters because the next call
-    // looks the picker up by the same name and could otherwise find the old one.
-    bool ponerHora(const QString& boton, QTime hora)
+    // Ends the picker shown under `nombre`, by its "aceptar" button or, with `aceptar` false, as
+    // Esc would, and waits until it has gone. That wait matters because the next call looks the
+    // picker up by the same name and could otherwise find the old one.
+    bool cerrarSelector(const QString& nombre, bool aceptar)
+    {
+        QDialog* d = p->dialogo(nombre);
+        if (!d)
+            return false;
+        if (aceptar)
+            d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        else
+            d->reject();
+        if (!QTest::qWaitFor([this, &nombre] { return !p->dialogo(nombre); }, pruebas::kEsperaMs))
+            return false;
+        // The form may take the picker's answer in a later turn of the event loop. Letting it run
+        // here keeps a check that nothing changed from passing too early.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Sets one hour through the real picker: press the button named by `boton`, type the hour, and
+    // accept it, or dismiss the picker with the hour typed when `aceptar` is false.
+    bool ponerHora(const QString& boton, QTime hora, bool aceptar = true)
     {
         p->control<QPushButton>(boton)->click();
         if (!QTest::qWaitFor([this] { return p->dialogo(QStringLiteral("selector-hora")); }, pruebas::kEsperaMs))
             return false;
         QDialog* d = p->dialogo(QStringLiteral("selector-hora"));
         d->findChild<QTimeEdit*>(QStringLiteral("hora"))->setTime(hora);
-        d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
-        return QTest::qWaitFor([this] { return !p->dialogo(QStringLiteral("selector-hora")); }, pruebas::kEsperaMs);
+        return cerrarSelector(QStringLiteral("selector-hora"), aceptar);
+    }
+    // Opens the form's picker of days; null when it does not show.
+    SelectorRango* abrirDias()
+    {
+        p->control<QPushButton>(QStringLiteral("horario-fechas"))->click();
+        if (!QTest::qWaitFor([this] { return p->dialogo(QStringLiteral("selector-rango")) != nullptr; }, pruebas::kEsperaMs))
+            return nullptr;
+        return qobject_cast<SelectorRango*>(p->dialogo(QStringLiteral("selector-rango")));
+    }
+    // The same as `ponerHora` for the days: touches both, then accepts or dismisses.
+    bool ponerDias(QDate primero, QDate segundo, bool aceptar = true)
+    {
+        SelectorRango* selector = abrirDias();
+        if (!selector)
+            return false;
+        selector->tocar(primero);
+        selector->tocar(segundo);
+        return cerrarSelector(QStringLiteral("selector-rango"), aceptar);
     }
 
 private Q_SLOTS:
@@ -171,9 +206,8 @@
         p->control<QPushButton>(QStringLiteral("horario"))->click();
         QTRY_COMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-abre")), QStringLiteral("Abre 16:30"));
 
-        p->control<QPushButton>(QStringLiteral("horario-fechas"))->click();
-        QTRY_VERIFY(p->dialogo(QStringLiteral("selector-rango")));
-        auto* selector = qobject_cast<SelectorRango*>(p->dialogo(QStringLiteral("selector-rango")));
+        SelectorRango* selector = abrirDias();
+        QVERIFY(selector);
         QCOMPARE(selector->calendario()->minimumDate(), QDate(2026, 12, 20));
         // The last day on offer is 360 days after today: 20 December 2027 would be 365 days away,
         // and five fewer gives the 15th.
@@ -182,7 +216,7 @@
         // form until the dialog is accepted.
         selector->tocar(QDate(2026, 12, 24));
         selector->tocar(QDate(2026, 12, 31));
-        selector->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        QVERIFY(cerrarSelector(QStringLiteral("selector-rango"), true));
         QTRY_COMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-fechas")), QStringLiteral("24/12 → 31/12"));
         p->control<QCheckBox>(QStringLiteral("horario-canal-google"))->setChecked(false);
         p->control<QLineEdit>(QStringLiteral("horario-motivo"))->setText(QStringLiteral(" Navidad "));
@@ -192,6 +226,49 @@
         // The reason loses its outer spaces, and the unticked outlet is missing from `canales`.
         QCOMPARE(guardados().first().cuerpo,
                  QByteArray(R"({"desde":"2026-12-24","hasta":"2026-12-31","tipo":"horario","horas":[["16:30","09:05"]],"motivo":"Navidad","canales":["web"]})"));
+        QTRY_VERIFY(p->avisos().contains(QStringLiteral("Hecho.")));
+    }
+
+    // Pickers dismissed on a fresh form: what was set in them is lost and the defaults go out.
+    void descartadosSinElegir()
+    {
+        QVERIFY(abrir());
+        QVERIFY(formulario());
+        p->control<QPushButton>(QStringLiteral("horario"))->click();
+        QTRY_VERIFY(p->control(QStringLiteral("horario-abre")));
+        QVERIFY(ponerHora(QStringLiteral("horario-abre"), QTime(16, 30), false));
+        QVERIFY(ponerHora(QStringLiteral("horario-cierra"), QTime(20, 0), false));
+        QVERIFY(ponerDias(QDate(2026, 12, 24), QDate(2026, 12, 31), false));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-abre")), QStringLiteral("Abre 10:00"));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-fechas")), QStringLiteral("20/12 → 20/12"));
+        p->control<QPushButton>(QStringLiteral("horario-guardar"))->click();
+        QTRY_COMPARE(guardados().size(), 1);
+        QCOMPARE(guardados().first().cuerpo,
+                 QByteArray(R"({"desde":"2026-12-20","hasta":"2026-12-20","tipo":"horario","horas":[["10:00","14:00"]],"motivo":"","canales":["web","google"]})"));
+        QTRY_VERIFY(p->avisos().contains(QStringLiteral("Hecho.")));
+    }
+
+    // Pickers dismissed after others were accepted: the accepted values stay, not the defaults.
+    void descartadosTrasElegir()
+    {
+        QVERIFY(abrir());
+        QVERIFY(formulario());
+        p->control<QPushButton>(QStringLiteral("horario"))->click();
+        QTRY_VERIFY(p->control(QStringLiteral("horario-abre")));
+        QVERIFY(ponerHora(QStringLiteral("horario-abre"), QTime(16, 30)));
+        QVERIFY(ponerHora(QStringLiteral("horario-cierra"), QTime(20, 0)));
+        QVERIFY(ponerDias(QDate(2026, 12, 24), QDate(2026, 12, 31)));
+        QTRY_COMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-fechas")), QStringLiteral("24/12 → 31/12"));
+
+        QVERIFY(ponerHora(QStringLiteral("horario-abre"), QTime(8, 0), false));
+        QVERIFY(ponerHora(QStringLiteral("horario-cierra"), QTime(9, 0), false));
+        QVERIFY(ponerDias(QDate(2026, 12, 26), QDate(2026, 12, 27), false));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-abre")), QStringLiteral("Abre 16:30"));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("horario-fechas")), QStringLiteral("24/12 → 31/12"));
+        p->control<QPushButton>(QStringLiteral("horario-guardar"))->click();
+        QTRY_COMPARE(guardados().size(), 1);
+        QCOMPARE(guardados().first().cuerpo,
+                 QByteArray(R"({"desde":"2026-12-24","hasta":"2026-12-31","tipo":"horario","horas":[["16:30","20:00"]],"motivo":"","canales":["web","google"]})"));
         QTRY_VERIFY(p->avisos().contains(QStringLiteral("Hecho.")));
     }
 
